The mission scenario loses a life only once, in the middle of the chase. A reset that disturbs the music while the pursuit fades out, or while an event fades in, plays or fades out, would pass unnoticed. Please have the scenario lose a life in those phases too, and while the main music comes back. Check that the music channels, the pursuit and event state and the effects in use are unchanged by each loss. The flash should also be shown to end exactly once, and a scripted action that never runs should fail the test.

The script loses a life at 1.5 s, half a second after the chase begins. That step calls ResetGameplay on the effect manager and on the audio manager, then checks that the flash is not finished and that the pursuit routine still runs. Its comment states the rule: neither manager resets. The rule is general, but the test exercises it in only one phase.

The other steps change the music a good deal without a life being lost near them. The pursuit is stopped at 4 s, an event starts at 7 s, a pursuit is requested at 8.5 s while the event is on, and the event stops at 9 s. Each of these leaves the audio manager in a state that the chase at 1.5 s does not have. A reset that cleared the event, for example, has no event to clear at 1.5 s, so the present step cannot catch it.

The two checks after the present reset are also narrow. They say nothing about the main music, the event channel, or the position inside a clip. If a reset restarted the pursuit clip at the same volume, IsPursuitRoutineRunning could still be true and the volume would not differ. The playback position is what gives such a restart away.

I want one shared action for losing a life, used by every phase. It records the state, calls the two resets in the same order as today, records the state again and compares. Copying the two calls and a few checks into each new step would be shorter at first. However, the copies would drift apart, and each would tend to check only what its author had in mind.

For each channel I record the clip name, the volume, the position in seconds and whether it plays. Beside the channels I record IsPursuit, IsEvent and IsPursuitRoutineRunning, and for the effect manager the number of copies in use over all its pools. These are all public readings. Comparing before with after means that I need no expected numbers for each phase, so the check does not depend on how long a fade lasts.

Exact comparison of the floats is right here. No frame passes between the two recordings, so neither the position nor the volume has a reason to move, even by a rounding error. Both manager classes leave ResetGameplay to their base class, so I expect the two recordings to agree in every phase. The base version itself is still worth a look to confirm that it does nothing.

The immediate comparison has a limit. A reset that stopped a running fade would leave the volume equal at that instant, and the channel would only stand still afterwards. The scenario already compares the three channels with expected values at chosen moments, so a stalled fade should show up in a later comparison. For that reason I place the losses shortly after a fade starts, where a later moment probably falls inside the same fade.

The times are 4.25 s for the pursuit fading out, 5.25 s for the main music coming back, 7.125 s for the event fading in, 8.625 s for the pursuit requested during the event, and 9.125 s for the event fading out. At 32 frames a second these are frames 136, 168, 228, 276 and 292, all whole numbers. None of them shares a frame with an existing action, so the order of actions within a frame does not come into play.

Take 7.125 s as an example. The event has started at 7 s, four frames earlier. Under the present lines nothing happens at frame 228, so a reset that cut the event off would go unseen. Under the new lines the event channel is recorded with its volume, position and playing state, both resets run, and a channel that had been stopped would fail on the playing state, with the channel and the phase in the message.

The flash deserves a sharper check of its own. Today it is activated with an empty callback, and the test asks only whether it is finished and whether it went back to its pool. The effect promises that its callback runs once, when the copy ends. Passing a callback that counts its calls lets the test expect 0 at 1.5 s, right after the lost life, and 1 at the end. A flash that ended early, or reported its end twice, would give a different count.

At 1.5 s I also want the flash's pool to hold exactly one copy in use. The script takes one copy at 1 s and the flash is still running, so 1 is the value that follows. The comparison around the reset covers the total over all pools, while this check ties the number to the flash itself. The two existing checks at that step stay as they are.

More steps make another weakness matter more. An action runs only when its time maps to the current frame. The scenario plays ten seconds, so a step written for 12 s would never run, and its checks would never be evaluated. The present lines let that pass silently. If I count the actions carried out and compare the count with the size of the script, the same mistake leaves the count one short and the test fails.

I prefer comparing with the size of the script to writing down a number of lost lives. A fixed number would have to be changed with every new step, and it would cover only one kind of action. The check belongs straight after the frame loop, ahead of the closing checks, because the assertion on shown can leave the test early. The standard library already provides the array size through the headers included here.

Two comments need to follow the change. The description at the top speaks of a script that starts and stops a pursuit and an event, and the one above the test lists a single lost life between the chase and the event. Both should say that lives are lost along the way. The note about the steps at 1 s and 1.5 s stays true, because shown is still set by the first and used by the second.

@@ -2,8 +2,9 @@
  * Plays ten seconds of a mission through the effect and audio managers and compares three music
  * channels with expected values at chosen moments. The scene comes from a JSON fixture, its
  * managers are handed to the director and initialized, and a timed script then starts and stops a
- * pursuit and an event. In each frame the runtime ticks first, table rows are checked next and
- * script actions run last, so a row sees the state before an action due in the same frame.
+ * pursuit and an event. It also loses a life in several phases of the music, which must disturb
+ * neither manager. In each frame the runtime ticks first, table rows are checked next and script
+ * actions run last, so a row sees the state before an action due in the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 };
 
 // A mission scene with both managers under its director is stepped at 32 frames a second through a
-// chase, a lost life, an event and its end; the music channels are checked against a table.
+// chase, an event and its end, with lives lost along the way; the music channels are checked against
+// a table.
 TEST_F(ChaseAndEvent, MusicFollowsTheScript)
 {
     std::ifstream file(std::string(NIGHTJAR_SOURCE_DIR) + "/tests/game/Gameplay/Fixtures/ChaseAndEvent.json");
@@ -55,6 +57,60 @@
     // Set by the action at 1 s and used by the one at 1.5 s, so those two steps must keep their
     // order.
     GameplayEffect* shown = nullptr;
+    // Counted by the flash's callback, which is due once, when the flash ends.
+    int flashEnds = 0;
+    // Script actions carried out; one timed outside the run would otherwise be skipped unseen.
+    size_t stepsRun = 0;
+
+    struct ChannelState
+    {
+        std::string Clip;
+        float Volume;
+        float Position; // seconds into the clip; gives away a restart at the same volume
+        bool Plays;
+    };
+    auto channelStates = [&]
+    {
+        std::vector<ChannelState> states;
+        for (const Engine::AudioSource* source : {audio->Music(), audio->MusicPursuit(), audio->EventMusic()})
+            states.push_back({source->ClipName(), source->Volume(), source->Time(), source->IsPlaying()});
+        return states;
+    };
+    auto effectsInUse = [&]
+    {
+        size_t count = 0;
+        for (const auto& pool : effects->Effects()) count += pool->Used.size();
+        return count;
+    };
+    // A lost life: neither manager resets. No frame passes between the two recordings, so they must
+    // agree exactly; a fade that was cut short shows in the table rows that follow.
+    auto loseLife = [&](const std::string& phase)
+    {
+        SCOPED_TRACE("life lost " + phase);
+        const char* const names[] = {"music", "pursuit", "event"};
+        const std::vector<ChannelState> before = channelStates();
+        const bool wasPursuit = audio->IsPursuit();
+        const bool wasEvent = audio->IsEvent();
+        const bool routineRan = audio->IsPursuitRoutineRunning();
+        const size_t inUse = effectsInUse();
+
+        effects->ResetGameplay();
+        audio->ResetGameplay();
+
+        const std::vector<ChannelState> after = channelStates();
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            SCOPED_TRACE(std::string("channel ") + names[i]);
+            EXPECT_EQ(after[i].Clip, before[i].Clip);
+            EXPECT_EQ(after[i].Volume, before[i].Volume);
+            EXPECT_EQ(after[i].Position, before[i].Position);
+            EXPECT_EQ(after[i].Plays, before[i].Plays);
+        }
+        EXPECT_EQ(audio->IsPursuit(), wasPursuit);
+        EXPECT_EQ(audio->IsEvent(), wasEvent);
+        EXPECT_EQ(audio->IsPursuitRoutineRunning(), routineRan);
+        EXPECT_EQ(effectsInUse(), inUse);
+    };
 
     auto tune = Clip("Audio/Music/EventTune");
     const struct
@@ -67,19 +123,25 @@
          {
              audio->ActivatePursuit();
              shown = effects->GetEffect(flash);
-             shown->Activate(guard, nullptr, 0, {});
+             shown->Activate(guard, nullptr, 0, [&](GameplayEffect*) { ++flashEnds; });
          }},
         {1.5f,
-         [&] { // a lost life: neither manager resets
-             effects->ResetGameplay();
-             audio->ResetGameplay();
+         [&] {
+             loseLife("during the chase");
              EXPECT_FALSE(shown->IsFinished()) << "running effects run on";
+             EXPECT_EQ(flashEnds, 0);
+             EXPECT_EQ(effects->FindPool(shown->Template())->Used.size(), 1u);
              EXPECT_TRUE(audio->IsPursuitRoutineRunning());
          }},
         {4, [&] { audio->StopPursuit(false); }},
+        {4.25f, [&] { loseLife("while the pursuit music fades out"); }},
+        {5.25f, [&] { loseLife("while the main music comes back"); }},
         {7, [&] { audio->StartEvent(tune); }},
+        {7.125f, [&] { loseLife("while the event music fades in"); }},
         {8.5f, [&] { audio->ActivatePursuit(); }},
+        {8.625f, [&] { loseLife("after a pursuit was requested during the event"); }},
         {9, [&] { audio->StopEvent(); }},
+        {9.125f, [&] { loseLife("while the event music fades out"); }},
     };
     // The event starts at 7 s, and at 7.25 s, eight frames later, the fades show nine steps: music
     // is at 0.5 - 9/32 = 0.21875 and the event at 9/64 = 0.140625. The row at 8.75 s expects the
@@ -126,12 +188,18 @@
             EXPECT_EQ(audio->EventMusic()->IsPlaying(), row.Event > 0);
         }
         for (const auto& step : script)
-            if (frameOf(step.Time) == frame) step.Action();
+            if (frameOf(step.Time) == frame)
+            {
+                step.Action();
+                ++stepsRun;
+            }
     }
+    EXPECT_EQ(stepsRun, std::size(script)) << "a script action never ran";
     // The pursuit requested during the event must not be in force once the event is over.
     EXPECT_FALSE(audio->IsPursuit());
     EXPECT_FALSE(audio->IsEvent());
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->IsFinished());
+    EXPECT_EQ(flashEnds, 1) << "the flash reports its end once";
     EXPECT_EQ(effects->FindPool(shown->Template())->Used.size(), 0u) << "the flash went back to its pool";
 }
